The truncation test gives up entirely at the first cut that goes wrong. A single broken format therefore hides the state of the kinds of picture that come after it, and they have to be discovered one run at a time. A failure while converting an uncut picture also doesn't say which picture it was. One run should give a verdict on every kind. A kind should still stop at its own first failure, its cuts should be skipped if the whole picture doesn't convert, and the failure message should name the picture in both cases.

The test walks through SmallPictures(), sends each whole picture through Convert, and then passes every shorter copy to ExpectRefused. After each cut it asks testing::Test::HasFailure() and returns from the test body if the answer is true. The comment there gives a good reason: one broken format shouldn't repeat its failure for every later size. The return goes further than that reason, though, because it also abandons every picture that has not been reached yet.

Suppose the list held two pictures, A and B, of 100 bytes each, and the program wrongly accepted A cut to 57 bytes. Under the present lines the test tries A at sizes 0 to 57, sees the failure and returns. B is neither converted whole nor cut, and nothing in the output says so. With the new behaviour A still stops after size 57, but B then gets its whole conversion and all 100 of its cuts, from 0 to 99 bytes. If B is broken too, the same run shows it.

Replacing the return with a break would not be enough. HasFailure() covers the whole running test and never goes back to false, so after A's failure B would stop at size 0 even if that cut was refused correctly. What I need is whether anything has failed since this picture began. GoogleTest exposes the parts recorded for the running test through current_test_info()->result(), so a small helper, FailureCount(), can count those whose failed() is true. Each picture remembers the count at its start and stops once the count has grown. In the example, if the bad cut records one failure, A starts at 0 and stops at 1, while B starts at 1 and runs to the end as long as the count stays there. If the bad cut records several failures at once, the comparison still works, because it only asks whether the count is larger.

Counting only the failed parts matters, since total_part_count() may also include parts that are not failures. Comparing that total directly would be shorter, but it would tie the stop condition to something other than failures.

A value-parameterized test would be the other obvious route, with one test per picture. I decide against it for two reasons. The pictures would be built when GoogleTest registers the tests, outside any running test, and I would have to check that the picture makers cope with that. It would also change the test's full name, which a filter somewhere may probably rely on. Keeping the single test and moving the work for one picture into ExpectEveryCutRefused avoids both questions.

The whole-picture step has a gap of its own. Convert records a test failure when the conversion fails, but the present SCOPED_TRACE starts only inside the loop over sizes, so that failure carries no picture name. The present code also goes on to try the empty input before it notices. If A doesn't convert whole, the test today reports an unnamed failure, tries A at size 0 and returns. Afterwards the failure carries the trace "A uncut", no cut of A is tried, and B follows. Skipping the cuts is right here: a refused cut says little about truncation when the complete file is refused as well. The trace for the whole picture gets its own scope, so it doesn't also appear on failures of the cuts, whose message keeps its present wording.

The bounds stay as they are: size runs from 0 to whole.size() - 1, so the empty input is included and the full file is not. On a passing run the same conversions and the same refusals are checked in the same order. The cost of a badly broken program stays bounded too, because each picture contributes at most one failing step before the next one begins.

The comment at the top says that the test stops at the first failing cut, which would no longer be true, so it has to describe the stop per picture. I see no need for a separate test of the counting. What matters is that a failing picture leaves the following ones checked, and temporarily making one picture fail would confirm that by hand.

@@ -2,7 +2,8 @@
  * Builds one small picture of each format and variant, and checks that every cut-short copy of it
  * is refused. The picture makers come from SamplePictures.h. Each whole picture goes through
  * Convert before any of its cuts are tried. The cuts run from zero bytes up to one byte short of
- * the whole file. The test stops at the first failing cut.
+ * the whole file. Each picture is left at its first failure, and the test goes on with the next,
+ * so that one run shows every kind that is broken.
  */
 #include "SamplePictures.h"
 
@@ -48,20 +49,39 @@
     };
 }
 
+/// How many failures the running test has so far. HasFailure() can't tell a new one from an earlier picture's.
+int FailureCount()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+/// Converts the whole picture, then expects that every cut of it is refused. Returns after the first failure, so one
+/// broken format doesn't repeat its failure for every later size.
+void ExpectEveryCutRefused(const std::string &name, const ByteVector &whole)
+{
+    const int failuresBefore = FailureCount();
+    {
+        SCOPED_TRACE(testing::Message() << name << " uncut");
+        Convert(whole);
+    }
+    // The loop includes size 0, the empty input, and never the full size. It is skipped if the whole
+    // picture fails, as a refused cut would then say nothing.
+    for (std::size_t size = 0; size < whole.size() && FailureCount() == failuresBefore; ++size) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << size << " of " << whole.size());
+        ExpectRefused(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
 } // namespace
 
 TEST(Truncation, EveryCutOfEveryKindIsRefusedAndLeavesNoTarget)
 {
-    for (const auto &[name, whole] : SmallPictures()) {
-        Convert(whole);
-        // The loop includes size 0, the empty input, and never the full size.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            SCOPED_TRACE(testing::Message() << name << " cut to " << size << " of " << whole.size());
-            ExpectRefused(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-            // Returns after the first failing cut, so one broken format doesn't repeat its failure
-            // for every later size.
-            if (testing::Test::HasFailure())
-                return;
-        }
-    }
+    for (const auto &[name, whole] : SmallPictures())
+        ExpectEveryCutRefused(name, whole);
 }
